When older settings are converted and direct mode is on, a database name of the form server:port:database is split into server, port and database. This fails if the server is an IPv6 address in square brackets. "[fe80::1]:1521:sales" stays whole in the database name, and a bare "[::1]" even leaves "[" as the server name. Please make the conversion recognise a bracketed address as the server, keeping its brackets, so that such a datamart gets its server, port and database like any other. A bare bracketed address should leave the server name alone. Names without brackets must convert as they do today.

ConvertLegacyParameters decides whether to split DatabaseName by counting colons. If Direct is true and there are exactly two, it splits on every colon and takes the three parts as server, port and database. That works as long as the server contains no colon. An IPv6 address is full of colons, and the usual way to write one next to a port is to put it in square brackets, which the present lines know nothing about.

Take "[fe80::1]:1521:sales". It has four colons, two inside the brackets and two separators, so the condition is false. ServerName and IPPort are not touched, and DatabaseName keeps the entire text. The settings then have Direct switched on, but the address sits in the wrong field. A bare "[::1]" goes wrong in another way. It has exactly two colons, so it is split into "[", an empty text and "1]". ServerName becomes "[", the empty port is not a number, and DatabaseName stays "[::1]".

Both cases have the same cause: the count covers colons that belong to the address. The remedy is to start counting behind the closing bracket when the name begins with an opening one. For the first example that leaves ":1521:sales" to examine, which has the expected two colons, so the result is server "[fe80::1]", port 1521 and database "sales". For "[::1]" nothing is left behind the bracket, so the name is not split and ServerName keeps its value.

I considered splitting from the right instead, taking the last two colons as the separators. That would be shorter and would cover the bracketed form, but it would also accept any name with more than two colons, which today stays whole. It would have to guess at an address without brackets too: "fe80::1:1521" could be an address with a port or simply a longer address. The brackets are an explicit mark, so relying on them avoids the guess, and an unbracketed name with more than two colons stays whole as before.

The splitting goes into a small function in the anonymous namespace that returns the three texts, or an empty optional when the name has another form. The conversion itself then only decides what to do with the parts. The port remains text at that stage, because the existing range test on the converted number must stay where it is. With "[fe80::1]:70000:sales" the server is therefore taken over while IPPort and DatabaseName are left alone, which is exactly what "srv:70000:sales" already gets. I see no reason to treat the bracketed form differently there.

I keep the brackets in ServerName. They show where the address ends, so a later reader can put a port behind it without ambiguity. How the LAN engines hand ServerName to their client libraries still has to be checked. If one of them wants the bare address, removing the brackets is probably best done there, where that requirement is known.

Names that do not start with a bracket are counted from their first character, so "srv:1521:sales" still gives "srv", 1521 and "sales". An opening bracket that is never closed falls back to the same start, because indexOf answers -1 and adding one gives zero. Such a damaged name is handled as it is now. Only the first closing bracket matters, which is enough since an address contains none itself. The one function needs the optional header, and neither the signature of ConvertLegacyParameters nor any setting changes.

A test should set Parameters to NET=True and DatabaseName to "[fe80::1]:1521:sales", then check all three fields after the conversion. A second case should use "[::1]" with a ServerName set beforehand and expect both names unchanged. It is also worth pinning "srv:1521:sales" beside them, and the bracketed name with port 70000, so that the range test is known to apply to both forms. Finally, the bracketed name with NET=False should stay whole, because the split depends on Direct.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "foundation/messages.h"
@@ -27,6 +28,26 @@
 // fails.
 std::atomic<int> GDatabaseNumber{0};
 std::atomic<TSDatabase::TSLanEngineCreate> GLanEngineCreate{nullptr};
+
+// The parts of a direct mode name "server:port:database"; the port is still unchecked text.
+struct TSDirectName {
+  QString Server;
+  QString Port;
+  QString Database;
+};
+
+// Splits a direct mode name; nothing for a name of another form. A server in square brackets is
+// an IPv6 address, whose own colons separate nothing: "[fe80::1]:1521:sales" yields server
+// [fe80::1], port 1521 and database sales. The brackets stay, as they mark where the address ends.
+std::optional<TSDirectName> SplitDirectName(const QString& AName) {
+  // The separators count from behind the closing bracket. Without an opening bracket, or when it
+  // is never closed (indexOf gives -1), they count from the first character.
+  const qsizetype begin = AName.startsWith(u'[') ? AName.indexOf(u']') + 1 : 0;
+  if (QStringView(AName).sliced(begin).count(u':') != 2) return std::nullopt;
+  const qsizetype first = AName.indexOf(u':', begin);
+  const qsizetype second = AName.indexOf(u':', first + 1);
+  return TSDirectName{AName.left(first), AName.mid(first + 1, second - first - 1), AName.mid(second + 1)};
+}
 
 // Milliseconds of the monotonic clock, as the system's tick count.
 qint64 TickCount() {
@@ -291,17 +312,16 @@
     Direct = line.section(u'=', 1).compare(u"True"_s, Qt::CaseInsensitive) == 0;
     break;
   }
-  // Two colons mark the form server:port:name, so "srv:1521:sales" yields server srv, port 1521
-  // and database sales.
-  if (Direct && DatabaseName.count(u':') == 2) {
-    const QStringList parts = DatabaseName.split(u':');
-    ServerName = parts[0];
+  // Two colons outside a bracketed address mark the form server:port:name, so "srv:1521:sales"
+  // yields server srv, port 1521 and database sales.
+  if (const auto name = Direct ? SplitDirectName(DatabaseName) : std::nullopt) {
+    ServerName = name->Server;
     bool number = false;
-    const uint port = parts[1].toUInt(&number);
+    const uint port = name->Port.toUInt(&number);
     // The range is tested before narrowing, because 70000 would otherwise turn into port 4464.
     if (number && port <= 0xFFFF) {
       IPPort = quint16(port);
-      DatabaseName = parts[2];
+      DatabaseName = name->Database;
     }
   }
   static const QRegularExpression home(u"HOME"_s, QRegularExpression::CaseInsensitiveOption);
